The field tables for the classic battle record are kept consistent with the record by hand. A comment adds up the bytes to 100, but nothing verifies the sum or the individual entries. A wrong count, a wrong member offset, two entries in the wrong order or a forgotten entry still compiles, and the later fields of a battle are then silently misread. The build should fail when either table stops matching the 42-byte side or the 100-byte record. The tables must keep their names and contents, and battle records must unpack and normalize as they do today.

The two tables, vcr_object_layout and vcr_record_layout, tell the codec how to turn file bytes into a TVcrObject and a TVcrFileRecord. Each entry carries a type, a count and a member offset. The codec reads the file back to back, so an entry's position in the file is implied by the widths of the entries before it, while its position in memory is written out with offsetof. Today nothing compares these two positions. The only statement about them is the comment that adds 8, 4, 84 and 4 bytes to 100.

That makes a small slip expensive. If the count of the name entry were 19 instead of 20, the table would still compile. The damage entry would then read its 16-bit value starting at file byte 19, and each later field of that side would also start one byte early. The result would be plausible but wrong numbers rather than an error. The header already asserts the sizes of the structures, but this says nothing about the tables that fill them.

The useful property is that this record has the same shape in the file and in memory. The header describes TVcrObject as 42 bytes, the same in both, and TVcrFileRecord as the 100 file bytes unpacked in the same order. So for each entry, the running file position must equal the member offset, and at rf_End the position must equal the record size. I can write that as one small function, layoutImageSize, which returns the position reached at rf_End when every offset matches and 0 when one does not. Zero can never equal VCR_OBJECT_SIZE or VCR_RECORD_SIZE, so one comparison per table is enough.

I considered only adding up the widths, because that is what the comment does. It is too weak. If the damage and crew entries changed places, the sum would still be 42 and the check would pass. With the offset comparison, the crew entry arrives at position 20 with offset 22, so the function returns 0 and the assertion fails. A unit test could make the same comparison, but both tables are constant data, and a static_assert beside each one reports the mistake as soon as the table is compiled.

For the compiler to read the entries, the tables have to be constexpr. A plain const array of a structure type cannot be read in a constant expression, even when its initializers are constant. The header declares both arrays as extern const, and that earlier declaration gives them external linkage, so defining them as constexpr keeps the same type and the same symbols for other files. The entries themselves stay as they are, so the codec gets the same data as before.

The rf_Array entry needs its own rule. Its element width is the size of the sub layout, so the function calls itself on sub, and it also requires this size to equal the stride. For the two sides this gives 42 against sizeof(TVcrObject), and two elements make the 84 bytes that the comment mentions. If the side table were broken, the inner call would return 0 or another size than 42, the stride comparison would fail, and the record table would be rejected as well.

Two field types are deliberately refused. The codec's description says that rf_Bool and rf_Int16AsInt32 have a different width in memory than in the file, so a table using them cannot have the same shape on both sides. They fall into the default case and return 0. The 32-bit types are accepted with width 4, since they do satisfy the rule. A missing rf_End is caught too, because reading past the end of the array is not allowed in a constant expression.

There is one limit I accept. Using rf_Int16 where rf_UInt16 is meant, as could happen to the flags entry, leaves all widths and offsets unchanged, so the check passes. Detecting that would need the member types, which a RecordField does not carry. I keep the comment's arithmetic because it helps a reader, and I say there that the assertion checks it.

With the present tables, the assertions compare 42 with 42 and 100 with 100, so the build succeeds. The function is used only in the assertions, and normalizeVcrRecord keeps its signature and body, so its callers in the battle database and the fuzz players get the same results. The assertions are themselves the test for the tables. A runtime test is still useful for what they cannot cover: unpacking a record whose flags word has bit 15 set, and expecting a value of at least 0x8000 in the flags member.

@@ -1,6 +1,7 @@
 // The classic battle record's codec layouts and its in-memory form.
 #include "game/vcrrecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/gameconfig.h"
@@ -10,7 +11,54 @@
 // count and the offset of the member it fills, up to rf_End. After unpacking, normalizeVcrRecord
 // copies the file fields and derives each side's fighters, torpedoes and launchers from two words
 // whose meaning depends on side, battle type and configuration.
-const RecordField vcr_object_layout[] = {
+
+namespace {
+
+// Size of the record a layout describes, provided that its memory form has the file's shape: each
+// field starts where the one before it ends and is as wide in memory as in the file. 0 when that
+// does not hold. Only the assertions below use it, so that a wrong count, offset, stride or order
+// in a table stops the build.
+constexpr std::size_t layoutImageSize(const RecordField* layout)
+{
+    std::size_t pos = 0;
+    for (const RecordField* field = layout; field->type != rf_End; ++field) {
+        if (field->offset != pos) {
+            return 0;
+        }
+        std::size_t width = 0;
+        switch (field->type) {
+        case rf_Bytes:
+        case rf_GameText:
+            width = 1;
+            break;
+        case rf_Int16:
+        case rf_UInt16:
+            width = 2;
+            break;
+        case rf_Int32:
+        case rf_UInt32:
+            width = 4;
+            break;
+        case rf_Array:
+            width = layoutImageSize(field->sub);
+            if (width != field->stride) {
+                return 0;
+            }
+            break;
+        default:
+            // rf_Bool and rf_Int16AsInt32 change their width when unpacked.
+            return 0;
+        }
+        pos += width * std::size_t(field->count);
+    }
+    return pos;
+}
+
+}  // namespace
+
+// The header's extern declarations give both tables external linkage; constexpr lets the
+// assertions read them.
+constexpr RecordField vcr_object_layout[] = {
     {rf_GameText, 20, offsetof(TVcrObject, name), 0, nullptr},
     {rf_Int16, 1, offsetof(TVcrObject, damage), 0, nullptr},
     {rf_Int16, 1, offsetof(TVcrObject, crew), 0, nullptr},
@@ -28,8 +76,8 @@
 };
 
 // The array entry applies vcr_object_layout to both sides, 42 bytes apart; 8 bytes of leading
-// words, 4 of masses, 84 of sides and 4 of shields make 100.
-const RecordField vcr_record_layout[] = {
+// words, 4 of masses, 84 of sides and 4 of shields make 100, as the assertion below checks.
+constexpr RecordField vcr_record_layout[] = {
     {rf_Int16, 1, offsetof(TVcrFileRecord, seed), 0, nullptr},
     {rf_Int16, 1, offsetof(TVcrFileRecord, signature), 0, nullptr},
     {rf_UInt16, 1, offsetof(TVcrFileRecord, flags), 0, nullptr},
@@ -39,6 +87,11 @@
     {rf_Int16, 2, offsetof(TVcrFileRecord, shield), 0, nullptr},
     {rf_End, 0, 0, 0, nullptr},
 };
+
+static_assert(layoutImageSize(vcr_object_layout) == VCR_OBJECT_SIZE,
+              "vcr_object_layout does not match TVcrObject");
+static_assert(layoutImageSize(vcr_record_layout) == VCR_RECORD_SIZE,
+              "vcr_record_layout does not match TVcrFileRecord");
 
 void normalizeVcrRecord(TVcrRecord& out, const TVcrFileRecord& in)
 {
